Daily reminder rebuilds can overlap, because each one waits for the notification centre after every request it adds. When a second rebuild begins during such a wait, the first one still carries on with the day state it read at its start. It can put back a reminder whose task has since been done, or bring back an outdated mention of the checkup. The pending reminders should follow the most recently started rebuild that notification permission lets go ahead. An older rebuild it overtakes may end early, without adding its remaining requests.

The fault is in how `runReconcile` behaves when two of its runs are alive at once. The function is a coroutine: it withdraws every daily identifier, copies today's state into the local `state`, derives `hasPendingCheckup` from it, and then adds requests one at a time through `co_await scheduleReminder(...)`. Everything is on the GUI thread, so there is no data race. Each `co_await` is nevertheless a point where other code, including another `runReconcile`, can start.

Overlap is an ordinary situation for this class. The day-state store hands over every fetched day and then asks for a rebuild, and the settings store asks for one after each change to a reminder. Two fetches close together, or a fetch followed by a toggle in the settings, are therefore enough if the centre takes any time to answer an add.

The first run does not notice that a second has started. Its `state` and `hasPendingCheckup` are fixed before the loop, and after each wait it simply goes on to the next request. The second run's withdrawal clears what was pending at that moment, but it cannot clear what the first run adds afterwards. Both use the same identifiers, and adding a request replaces a pending one with the same identifier, so the older run can also overwrite what the newer one has just written.

Take a morning at 06:00 with the default times, the weigh-in at 07:30 and breakfast at 09:00. Run A starts while breakfast is not verified and waits on the add of `reminder.morningWeight.d0`. A new state with a verified breakfast entry arrives and run B starts. B withdraws all the identifiers and leaves out `reminder.breakfast.d0`, because the class omits today's reminder for a finished task. Under the present lines A then resumes with its old `state`, reaches breakfast and adds `reminder.breakfast.d0`. The user is reminded at 09:00 of a meal already logged. Under the new lines A resumes, finds that B began after it, and returns before it reaches breakfast.

The body text has the same weakness. Suppose `pendingMandatoryKeys` holds one key when A starts and is empty when B starts. A has `hasPendingCheckup` set to true and B has it set to false. If A adds `reminder.dinnerPlan.d0` after B has, the pending request again carries the line "And any remaining checkup." although nothing remains. With A stopped after its current wait, B's plain body stays.

The rule I want is that the newest run wins. A newer run has already withdrawn the whole set and will add the whole set from fresher data, so an older run has nothing useful left to do. I give each run a number when it begins and compare it with the newest number after each wait. `ReconcileRun` holds this: its constructor takes the next number, and `isNewest` says whether a later run has taken another one since.

One alternative is to read the day state again inside the loop rather than once before it. That would correct some values, but two runs would still add the same identifiers alternately, and a reminder the older run had passed with an earlier setting could still end up wrong. Another is to queue the second run behind the first. That would add a full set of requests that is known to be outdated, and the caller who brought the new information would wait for both sets. Stopping the older run is simpler and does less work.

The newest number has to live somewhere that belongs to the scheduler. A single counter for the whole process would let a rebuild in one scheduler stop a rebuild in another, which matters as soon as a test creates two of them. Since the scheduler is a `QObject`, a dynamic property on it gives per-object storage without touching the class declaration. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so the first run gets number 1 with no initialisation step.

The place where the number is taken matters. A run that returns because notifications are not authorised withdraws nothing and adds nothing. If it took a number, it would stop an older run halfway and nobody would complete the set. The number is therefore taken after that return and before the withdrawal. From then on the newer run is committed to rebuilding everything, so an older one can safely give way.

The check belongs directly after the `co_await`, because that is the only point in the loop where another run can have slipped in. It is safe to touch the scheduler there: an owned task is not resumed once its owner is gone, and `ReconcileRun` has no destructor body that could reach a destroyed owner. When the centre answers at once, no other run starts in between, `isNewest` stays true and the same requests are added in the same order. A failed add is still handled inside `scheduleReminder`, so it does not end the run.

Two consequences deserve attention. Whoever awaits an overtaken `reconcile` now gets control back before the newer rebuild has finished, which seems acceptable because that rebuild has its own awaiter. Also, the one add that is already under way when the newer run begins is not recalled. The centre probably registers a request with a future `fireDate` as soon as `add` is called, in which case the newer withdrawal removes it, but that still has to be checked against the implementation.

A test should use a centre that registers each request at once and holds the completion of `add`. It starts one rebuild, hands over a state with a verified breakfast, starts a second, and then lets all the adds finish. It should find no `reminder.breakfast.d0` and the later breakfast days present. A second case should refuse permission before the second call and check that the first rebuild still completes its set. A third could run two schedulers side by side and check that neither stops the other.

@@ -5,7 +5,8 @@
  * ahead. The open-plan nudge takes a separate path with an identifier per planned day, so neither
  * path withdraws the other's requests. Since identifiers can be computed from reminder and offset
  * alone, no list of scheduled requests is kept. Handing over a day state only stores it and
- * signals a change; the next rebuild reads it.
+ * signals a change; the next rebuild reads it. Rebuilds can overlap while they wait for the
+ * centre: the one begun last wins, and an older one stops as soon as its current wait is over.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -18,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "com.kolvane.app.Notifications")
 
 constexpr int kDays = 7;
+
+// The dynamic property of a scheduler that holds the number of its newest rebuild.
+constexpr char kNewestRunProperty[] = "newestReconcileRun";
 
 // The weigh-in belongs to no meal and gives an empty string; alreadyDone answers for it before it
 // gets here.
@@ -61,6 +66,31 @@
     return false;
 }
 
+// One rebuild's place among those of its scheduler. Rebuilds share the GUI thread but overlap at
+// their waits, so each has to find out whether another began after it. The newest number is kept
+// on the scheduler itself, so that two schedulers do not stop each other's rebuilds.
+class ReconcileRun {
+public:
+    // Takes the next number, which makes every earlier run of this scheduler an older one.
+    explicit ReconcileRun(QObject& scheduler)
+        : m_scheduler(scheduler)
+        , m_number(newestNumber(scheduler) + 1) {
+        scheduler.setProperty(kNewestRunProperty, m_number);
+    }
+
+    // False once a later run of the same scheduler has begun.
+    bool isNewest() const { return newestNumber(m_scheduler) == m_number; }
+
+private:
+    // 0 before the first run, when the property does not exist yet.
+    static quint64 newestNumber(const QObject& scheduler) {
+        return scheduler.property(kNewestRunProperty).toULongLong();
+    }
+
+    const QObject& m_scheduler;
+    const quint64 m_number;
+};
+
 } // namespace
 
 // Keeps references to all four collaborators, so they must outlive the scheduler.
@@ -173,6 +203,10 @@
         qCDebug(lcNotifications, "reconcile skipped — authorization not granted");
         co_return;
     }
+    // Begun only after the check above: a rebuild refused there adds nothing, so it must not stop
+    // an older one that is still adding. From here on this rebuild replaces the whole set, and any
+    // older one gives way to it.
+    const ReconcileRun run(*this);
     // Must come before the loop: a reminder that is now off or done gets no new request below, and
     // only this call removes its old one.
     m_center.removePendingNotificationRequests(allRequestIdentifiers());
@@ -181,6 +215,8 @@
     // consistent even if the waits below run past midnight.
     const QDateTime now = m_clock.now();
     const QDate today = Calendar::dateOf(now);
+    // A copy that the waits below do not refresh. A state handed over in the meantime counts from
+    // the next rebuild on, which then overtakes this one.
     const std::optional<DayState> state = todaysState();
     const bool hasPendingCheckup =
         state && state->checkup && !state->checkup->pendingMandatoryKeys.isEmpty();
@@ -209,6 +245,13 @@
             co_await scheduleReminder(reminder, *fireTime,
                                       body(reminder, offset, hasPendingCheckup),
                                       requestIdentifier(reminder, offset));
+            // A rebuild that began during the wait has withdrawn the whole set and adds it again
+            // from newer data. Going on here could put back a request it left out, or replace one
+            // of its requests with an outdated text or time.
+            if (!run.isNewest()) {
+                qCDebug(lcNotifications, "reconcile stopped — a newer one has taken over");
+                co_return;
+            }
         }
     }
 }
